Several mistakes in a skin's layout settings change the result without leaving any trace in the log. A constraint without a usable first attribute or first node disappears, and one whose second attribute is unusable silently becomes a comparison with its constant. A stack spacing that is not finite, a proportional child without a usable ratio and an alignment that does nothing along the stack's axis pass unnoticed too. Please report these cases in the log with the nodes and values involved, and write the stack messages once per node until the next reset. The layout must stay the same.

The layout already has a habit of reporting: a rule that the solver refuses goes through addRule, and problems that recur on each pass go through logOnce. What is missing is a report for input that never reaches the solver in the form it was written. In those places the code picks a sensible fallback and says nothing, so a skin author sees a wrong picture and an empty log.

The worst case is at the top of addConstraint. When getVariable gives kNoVariable for the first attribute, the function returns at once. The keyword parser gives 0, which is None, for a keyword it does not know, so a misspelt attribute name probably arrives here as exactly that. The whole constraint vanishes, and nothing tells the author which one it was.

The second attribute has a subtler version of the problem. If the second node is present but its attribute yields no variable, the code sets second to nullptr and compares the first attribute with the constant alone. Take Width = 0.5 x Width + 10 with the second keyword misspelt. Under the present lines it becomes Width = 10, and if the solver then refuses that rule, the log text reads "constraint Width = 10", which is not what the skin says.

I want both lines to show the constraint as it was asked for. That text is currently formatted at the end, after second may have been cleared. I turn the formatting into a local lambda, ruleText, and move the relation mapping above it. Called before second is cleared, it gives "constraint Width = 0.5 x None + 10"; called afterwards for addRule, it gives the same text as today. The refusal message therefore keeps its wording.

For the first attribute the new line carries the rule, the reason and both nodes. A call with first attribute None, relation equal, second attribute Width, multiplier 1 and constant 0 produces nothing at present. With the change it logs "constraint None = 1 x Width + 0 left out: it has no usable first attribute", followed by the descriptions of the two nodes. If the first node itself is null, the reason says that instead, because a wrong attribute and a missing node lead the author to different parts of the skin.

A null second node stays silent. That is the ordinary way to compare an attribute with a constant, and a line for each of those would bury the useful ones. A second node without an attribute is also documented to end as a comparison with the constant, so I keep that result and only make it visible. These two messages go straight to the logger and not through logOnce, since one node can carry several faulty constraints and each deserves its own line.

In addStackConstraints there are three silent fallbacks. A stackSpacing that is not finite is read as 0. I leave the expression for spacing untouched and log the original value next to it, so a NaN shows up as such and the author learns that 0 is used in its place.

The proportional distribution falls back to a ratio of 1 in two steps: once when firstSize is 0, and once when the quotient is not finite. Both mean the same thing to the author, so I join them into a single condition with one message. With sizes 0 for the first child and 100 for the current one, the ratio is 1 before and after, but now the log states both sizes. With 40 and 100 the ratio remains 2.5 and nothing is logged. The sizes matter in the message because, as the neighbouring comment says, they are taken at the time of building and later changes do not alter the factor.

Joining the two steps must not shift any case. A NaN firstSize compares unequal to 0.0, gives a quotient that is not finite and lands in the fallback, as it does now. An infinite firstSize with a finite childSize gives a quotient of 0, which is finite, so it is still passed on as it is. I word the comment around the quotient and not around the sizes for that reason.

The third fallback is alignment. The comment beside the align lambda states that Top, Bottom and the baselines act only in a horizontal stack, and Leading and Trailing only in a vertical one. A horizontal stack set to Leading therefore gets no alignment rule, and its children's places across the axis are left to whatever else constrains them. I could write a second function that decides which alignment suits which axis, but it would repeat that knowledge and could drift away from it.

Instead align sets a flag, aligned, whenever it is called, and the check comes once after the loop. This also covers an alignment code outside the known range, which alignmentText calls "unknown". The check requires first to be set, because a stack with no visible child has nothing to align and should not be reported. If an alignment rule is requested but refused, the flag is still set, and addRule reports the refusal, so there is no double message.

The stack messages use logOnce so that building again without a reset does not repeat them. Its key leaves two bits for the kind, and its comment warns that a kind of 4 or more spills into the address part. I need three more kinds, so I name the width kProblemBits, set it to 4 and use it for the shift. Values up to 15 then fit. The shift drops the top four bits of a 64-bit address, which ordinary user-space pointers do not use to tell objects apart.

The spacing and alignment messages are keyed by the stack and the proportion message by the child. Each later child has its own size to report, so one line per child is useful, whereas a faulty spacing or alignment belongs to the stack as a whole. Distinct kinds also mean that a stack with both a bad spacing and an idle alignment gets both lines.

Tests should pin down that the layout is unaffected: a constraint with first attribute None still leaves the solver's constraint count alone, and one with an unusable second attribute still gives the constant. If the tests can capture log lines, they should check for one line per faulty constraint, one alignment line for a horizontal stack set to Leading with several children, and none when the same stack is set to Top. Building twice without a reset should not repeat the stack lines, while a reset should probably allow them again.

@@ -37,8 +37,26 @@
 // Indexed by slot minus kIntrinsicWidthSlot, so width comes first.
 const char* const kIntrinsicNames[2] = {"IntrinsicWidth", "IntrinsicHeight"};
 
-// Kinds of problems that are logged once per node.
-enum Problem : int32_t { ProblemNotLaidOut = 1, ProblemBadSuggestion = 2, ProblemNotFinite = 3 };
+// Kinds of problems that are logged once per node. logOnce keeps the kind in the lowest
+// kProblemBits bits of its key, so every value here has to stay below 1 << kProblemBits.
+constexpr int32_t kProblemBits = 4;
+enum Problem : int32_t {
+    ProblemNotLaidOut = 1,
+    ProblemBadSuggestion = 2,
+    ProblemNotFinite = 3,
+    ProblemBadSpacing = 4,
+    ProblemNoProportion = 5,
+    ProblemNoAlignment = 6
+};
+
+// Names a stack alignment for the log. The table is indexed by the alignment's value, so its order
+// must follow the enumeration.
+const char* alignmentText(int32_t alignment)
+{
+    static const char* const names[ZBStackAlignmentLastBaseline + 1] = {
+        "Fill", "Leading", "Top", "FirstBaseline", "Center", "Trailing", "Bottom", "LastBaseline"};
+    return alignment >= 0 && alignment <= ZBStackAlignmentLastBaseline ? names[alignment] : "unknown";
+}
 
 // The four attributes a stack works on along its axis.
 struct AxisAttributes {
@@ -248,33 +266,51 @@
                                        ZBDrawNode* second, int32_t secondAttribute, float multiplier,
                                        float constant, int32_t priority)
 {
+    // Any relation other than the two inequalities counts as equality.
+    const Relation solverRelation = relation == ZBLayoutRelationLessOrEqual      ? Relation::LessOrEqual
+                                    : relation == ZBLayoutRelationGreaterOrEqual ? Relation::GreaterOrEqual
+                                                                                 : Relation::Equal;
+    // The constraint as a text for the log. It is formatted when called: before second is cleared
+    // below it shows the rule as it was asked for, afterwards the rule that the solver gets.
+    auto ruleText = [&]() {
+        char what[160];
+        if (second)
+            std::snprintf(what, sizeof what, "constraint %s %s %g x %s + %g", attributeName(firstAttribute),
+                          relationText(solverRelation), double(multiplier), attributeName(secondAttribute),
+                          double(constant));
+        else
+            std::snprintf(what, sizeof what, "constraint %s %s %g", attributeName(firstAttribute),
+                          relationText(solverRelation), double(constant));
+        return std::string(what);
+    };
     const Variable firstVariable = getVariable(first, firstAttribute);
-    if (firstVariable == ZBConstraintSolver::kNoVariable)
-        return;
+    if (firstVariable == ZBConstraintSolver::kNoVariable) {
+        // Often a misspelt keyword in the skin, and the log is the only place to find it.
+        ZBLogging::getInstance()->log(nullptr, 0, nullptr,
+                                      "constraint layout: %s left out: %s; first %s, second %s", ruleText().c_str(),
+                                      first ? "it has no usable first attribute" : "it has no first node",
+                                      describeNode(first).c_str(), describeNode(second).c_str());
+        return;
+    }
     Expression expression;
     expression.terms.push_back({firstVariable, 1.0});
     const Variable secondVariable = second ? getVariable(second, secondAttribute) : ZBConstraintSolver::kNoVariable;
     // Without a second node, or with no valid attribute on it, the rule compares the first
-    // attribute with the constant alone and the multiplier is ignored. Clearing second also keeps
-    // that node out of the log text.
-    if (secondVariable != ZBConstraintSolver::kNoVariable)
+    // attribute with the constant alone and the multiplier is ignored. Only the latter is logged,
+    // since a rule without a second node is the usual way to ask for a constant.
+    if (secondVariable != ZBConstraintSolver::kNoVariable) {
         expression.terms.push_back({secondVariable, -double(multiplier)});
-    else
+    } else if (second) {
+        ZBLogging::getInstance()->log(nullptr, 0, nullptr,
+                                      "constraint layout: %s of %s and %s has no usable second attribute: compared "
+                                      "with the constant alone", ruleText().c_str(), describeNode(first).c_str(),
+                                      describeNode(second).c_str());
+        // Keeps the node out of the text of a refusal, as it has no part in the rule any more.
         second = nullptr;
+    }
     expression.constant = -double(constant);
-    // Any relation other than the two inequalities counts as equality.
-    const Relation solverRelation = relation == ZBLayoutRelationLessOrEqual      ? Relation::LessOrEqual
-                                    : relation == ZBLayoutRelationGreaterOrEqual ? Relation::GreaterOrEqual
-                                                                                 : Relation::Equal;
-    char what[160];
-    if (second)
-        std::snprintf(what, sizeof what, "constraint %s %s %g x %s + %g", attributeName(firstAttribute),
-                      relationText(solverRelation), double(multiplier), attributeName(secondAttribute),
-                      double(constant));
-    else
-        std::snprintf(what, sizeof what, "constraint %s %s %g", attributeName(firstAttribute),
-                      relationText(solverRelation), double(constant));
-    addRule(std::move(expression), solverRelation, ZBConstraintSolver::strengthForPriority(priority), first, second, what);
+    addRule(std::move(expression), solverRelation, ZBConstraintSolver::strengthForPriority(priority), first, second,
+            ruleText().c_str());
 }
 
 // Makes a variable one that layout() can steer by suggesting values. If the solver refuses, the
@@ -396,6 +432,11 @@
     // A spacing that is not finite counts as 0, as it does in computeIntrinsicSizes; the two must
     // agree, or the room asked for would differ from the room used.
     const double spacing = std::isfinite(stack->stackSpacing) ? double(stack->stackSpacing) : 0.0;
+    if (!std::isfinite(stack->stackSpacing))
+        logOnce(stack, ProblemBadSpacing, "constraint layout: stack %s has a spacing of %g: 0 is used instead",
+                describeNode(stack).c_str(), double(stack->stackSpacing));
+    // Set as soon as the stack's alignment asks for a rule; checked after the children.
+    bool aligned = false;
 
     // Two-node rule a.first = b.second × multiplier + constant (or ≥).
     auto tie = [&](ZBDrawNode* a, int32_t first, ZBDrawNode* b, int32_t second, double multiplier, double constant,
@@ -437,12 +478,15 @@
                 // 2.5. Later changes to those sizes do not alter it.
                 const double firstSize = horizontal ? first->intrinsicWidth : first->intrinsicHeight;
                 const double childSize = horizontal ? child->intrinsicWidth : child->intrinsicHeight;
-                // A first child of no size gives no proportion to follow.
-                double ratio = firstSize != 0.0 ? childSize / firstSize : 1.0;
-                // Covers intrinsic sizes that are infinite or not a number; the child is then as
-                // large as the first.
-                if (!std::isfinite(ratio))
-                    ratio = 1.0;
+                // A first child of no size gives no proportion to follow, and neither do sizes
+                // whose quotient is not finite; the child is then as large as the first.
+                double ratio = 1.0;
+                if (firstSize != 0.0 && std::isfinite(childSize / firstSize))
+                    ratio = childSize / firstSize;
+                else
+                    logOnce(child, ProblemNoProportion, "constraint layout: %s has no proportion to %s in their "
+                            "stack (sizes %g and %g when built): made as large as that one",
+                            describeNode(child).c_str(), describeNode(first).c_str(), childSize, firstSize);
                 tie(child, attributes.size, first, attributes.size, ratio, 0.0, Relation::Equal, "stack size");
                 tie(child, attributes.lead, previous, attributes.trail, 1.0, spacing, Relation::Equal, "stack order");
                 break;
@@ -491,6 +535,7 @@
 
         const bool horizontal = axis == ZBStackAxisHorizontal;
         auto align = [&](int32_t attribute) {
+            aligned = true;
             tie(child, attribute, stack, attribute, 1.0, 0.0, Relation::Equal, "stack alignment");
         };
         // Alignment works across the axis. Top, Bottom and the baselines act only in a horizontal
@@ -535,6 +580,11 @@
         beforePrevious = previous;
         previous = child;
     }
+    // Without a visible child there was nothing to align, so nothing is wrong either.
+    if (first && !aligned)
+        logOnce(stack, ProblemNoAlignment, "constraint layout: alignment %s of stack %s has no effect in a %s "
+                "stack: its children are not aligned", alignmentText(stack->stackAlignment),
+                describeNode(stack).c_str(), axis == ZBStackAxisHorizontal ? "horizontal" : "vertical");
 }
 
 // --- Laying out -------------------------------------------------------------------------------------
@@ -662,9 +712,9 @@
 
 void ZBConstraintLayout::logOnce(ZBDrawNode* node, int32_t kind, const char* format, ...)
 {
-    // The shift frees the two lowest bits for the kind, which is why kinds run from 1 to 3; a kind
-    // of 4 or more would spill into the address part.
-    const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(node)) << 2) ^ uint64_t(kind);
+    // The shift frees the lowest kProblemBits bits for the kind; a larger kind would spill into the
+    // address part. The address bits lost at the top do not tell nodes apart.
+    const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(node)) << kProblemBits) ^ uint64_t(kind);
     // insert reports whether the key was new, so a problem that recurs in each layout pass is
     // written once until reset().
     if (!loggedProblems.insert(key).second)
